A Type 3 glyph drawn as one image mask goes to the OCR plug-in with its rows exactly as the image stores them. The glyph procedure and the font matrix may flip, mirror or quarter-turn that image, so a letter that stands upright in the text can be offered upside down or on its side. Its code then gets a wrong character or none. The plug-in should get the mask the way the font sets the glyph in text space. Masks that already stand upright there must be passed on unchanged, and an unreadable font matrix must not stop recognition.

At the end of RecognizeType3Glyph, the mask bits of a one-image glyph are put into a CharRecognitionRequest. The request takes bits.data() as the image and the image's own width and height, and lineSize is computed from that width. Nothing between fetching the bits and filling the request asks how the glyph procedure places the image.

That placement matters because a PDF image is only a unit square until a matrix puts it somewhere. The first stored row lies at the top of the square, and a matrix with a negative vertical scale moves it to the bottom. A font whose tool stores its bitmaps bottom row first is perfectly legal, because the procedure flips the image back. The reader of the page sees a normal letter, but the plug-in sees the stored rows, which are upside down. The same happens with glyphs stored on their side for a landscape page.

The result goes straight into codes_, where candidates[0].character becomes the text of the code. An upside-down "u" looks very much like an "n", and "d" like "p" or "q", so the plug-in probably gives a confident wrong answer in many cases rather than none. The file's opening comment says that the names in such fonts often say nothing, so a wrong reading has little to correct it.

The procedure's matrix alone is not enough. The font matrix leads from glyph space to text space, and it may flip too. Some fonts have y pointing down in their glyph space: the procedure places the image with a negative height and the font matrix has a negative vertical scale, so the two flips cancel. If I looked at the image matrix alone, I would turn those glyphs upside down although they are read correctly today. The decision therefore has to rest on the product of both matrices.

I read the font matrix from the font dictionary that RecognizeType3Glyph already receives. The class also has GetFontMatrix, which gives 16.16 values, but I would have to check that it is filled before the procedures are analysed, and a scale such as 0.001 keeps only about 65 units there. Plain doubles from the dictionary avoid both questions. The array is small, so reading it for each bitmap glyph costs little next to a recognition request.

For the image, GetElementMatrix from the path_shape.h header gives the element's matrix under the identity, and it already treats an unreadable or all-zero matrix as the identity. I take it only when the content has exactly one element and that element is an image, which is what GetSingleImageMaskBits promises for the bits. In any other case StandUpright leaves the bits alone.

Only the signs and the dominant terms of the product matter. With a, b, c and d as its linear part, the image's rows run along (a, b) and its upward direction is (c, d). If |a| exceeds |b| and |d| exceeds |c|, the rows stay rows: a negative a mirrors them left to right, and a negative d mirrors them top to bottom. If |b| exceeds |a| and |c| exceeds |d|, rows become columns. In that case a positive c mirrors the new x, and a positive b mirrors the new y. Together these cover all eight ways a rectangle can lie on the axes.

A slanted font still falls into the first case as long as its slant stays below 45 degrees, so it keeps its rows. If neither case applies, for example at exactly 45 degrees or with a matrix of zeros, the layout stays as stored. I could resample the bitmap through the full matrix instead, but that would blur or thicken one-bit glyphs and would alter upright masks as well. Moving whole pixels loses nothing, and it answers the actual question, which is only which way the letter faces.

Take a mask 10 pixels wide and 12 high, placed with 10 0 0 -12 0 12 cm under the font matrix [0.01 0 0 0.01 0 0]. Today the plug-in gets stored row 0 as its top row, although that row is the bottom of the letter. With the new code d is negative, so mirrorY is set and stored row 0 becomes row 11. Width, height and the line size of 2 bytes stay the same. If the font matrix is [0.01 0 0 -0.01 0 0] instead, d comes out positive and the stored bits go through as they do today.

For a quarter turn, take a mask 20 wide and 12 high, placed with 0 20 -12 0 12 0 cm under the first font matrix. Today the request says 20 by 12 with 3 bytes per row, and the letter lies on its side. Here b is positive and c is negative, so the bitmap is transposed and then mirrored in y. The request becomes 12 by 20 with 2 bytes per row. The pixel at column 0, row 0 lands at column 0, row 19, which is the lower left corner where the matrix puts it.

The line size has to follow the new width, and this is easy to get wrong. I compute it through one small function, RowBytes, both when laying out the bits and when filling p.lineSize. LayOutBits writes the new width and height back through its pointers only after the new buffer is filled. If the allocation fails, the old bits and their old dimensions still belong together.

Failures must not cost a glyph its reading. A font matrix that is missing, too short or holds something other than numbers counts as the identity, while the image's own matrix is still used. Any other error from the library is caught around the call, and the request goes out with the stored bits, just as it does today. An upright glyph returns before any copying, so even the padding bits at the end of its rows reach the plug-in unchanged. That also matters because the recognizer keeps answers to earlier requests.

One thing lies outside this decision. The text matrix on a page can flip or turn a glyph again, but it changes from run to run, while codes_ holds one character per code for the whole font. Text space is the last space that belongs to the font alone, so it is the right place to stop. The advance and box stay as they are, because they are set before the bits are fetched.

A test should use an asymmetric mask, such as an "F" shape, and pin down the bitmap in the request for the upright case, a vertical flip, a horizontal mirror and both quarter turns. A width that is not a multiple of 8 would catch errors in the row bytes. Two more cases are worth having: a flip in the procedure cancelled by the font matrix, which must give the stored bits exactly, and a font matrix holding a name among its numbers, which must still lead to a request.

@@ -1,7 +1,10 @@
 // Type 3 glyph procedures: advance and box from the procedure's d0 or d1
 // and from its drawing, and glyphs drawn as one image mask read by the OCR
 // plug-in, since such fonts (bitmap fonts of TeX tools) often carry glyph
-// names that say nothing.
+// names that say nothing. The plug-in expects upright letters, so a mask is
+// first turned and mirrored the way the font sets its glyph in text space.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMetricsText = 255;
+
+// Bytes of one row of a 1-bit bitmap.
+int RowBytes(int width) { return (width + 7) / 8; }
 
 // 16.16, held within its range (a damaged procedure may say anything).
 std::int32_t ToFixed(double v) {
@@ -51,6 +57,67 @@
   return false;
 }
 
+// The linear part of a matrix: x' = a x + c y, y' = b x + d y.
+struct MatrixAxes {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// What brings a stored bitmap into the position its glyph has in text space:
+// rows made columns (transpose), then the result mirrored.
+struct BitmapLayout {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool IsAsStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The layout for an image placed by `image` in a font with the matrix `font`.
+// Slants count by their larger part; where neither axis prevails the bitmap
+// stays as stored.
+BitmapLayout LayoutInTextSpace(const ASFixedMatrix& image, const MatrixAxes& font) {
+  const double a = image.a * font.a + image.b * font.c;
+  const double b = image.a * font.b + image.b * font.d;
+  const double c = image.c * font.a + image.d * font.c;
+  const double d = image.c * font.b + image.d * font.d;
+  BitmapLayout layout;
+  if (std::fabs(a) > std::fabs(b) && std::fabs(d) > std::fabs(c)) {
+    layout.mirrorX = a < 0;
+    layout.mirrorY = d < 0;
+  } else if (std::fabs(b) > std::fabs(a) && std::fabs(c) > std::fabs(d)) {
+    // Bitmap rows count downwards, text space upwards.
+    layout.transpose = true;
+    layout.mirrorX = c > 0;
+    layout.mirrorY = b > 0;
+  }
+  return layout;
+}
+
+// The bitmap (first pixel in the highest bit) in the given layout; width and
+// height become those of the result.
+std::vector<std::uint8_t> LayOutBits(const std::vector<std::uint8_t>& bits, const BitmapLayout& layout, int* width,
+                                     int* height) {
+  const int toWidth = layout.transpose ? *height : *width;
+  const int toHeight = layout.transpose ? *width : *height;
+  const std::size_t fromStride = static_cast<std::size_t>(RowBytes(*width));
+  const std::size_t toStride = static_cast<std::size_t>(RowBytes(toWidth));
+  std::vector<std::uint8_t> out(toStride * static_cast<std::size_t>(toHeight), 0);
+  for (int row = 0; row < *height; ++row) {
+    const std::uint8_t* from = bits.data() + fromStride * static_cast<std::size_t>(row);
+    for (int column = 0; column < *width; ++column) {
+      if (!(from[column / 8] & (0x80 >> (column % 8)))) continue;
+      int x = layout.transpose ? row : column;
+      int y = layout.transpose ? column : row;
+      if (layout.mirrorX) x = toWidth - 1 - x;
+      if (layout.mirrorY) y = toHeight - 1 - y;
+      std::uint8_t* to = out.data() + toStride * static_cast<std::size_t>(y);
+      to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  *width = toWidth;
+  *height = toHeight;
+  return out;
+}
+
 struct EnumContext {
   PDFFont* font;
   CosObj fontDict;
@@ -73,6 +140,37 @@
   HANDLER
   END_HANDLER
   return true;
+}
+
+// The font matrix, from glyph space to text space; the identity when the
+// font has no usable one.
+MatrixAxes ReadFontAxes(CosObj fontDict) {
+  MatrixAxes axes;
+  DURING
+  CosObj matrix = CosDictGetKeyString(fontDict, "FontMatrix");
+  if (CosObjGetType(matrix) == CosArray && CosArrayLength(matrix) >= 4) {
+    axes.a = CosFloatValue(CosArrayGet(matrix, 0));
+    axes.b = CosFloatValue(CosArrayGet(matrix, 1));
+    axes.c = CosFloatValue(CosArrayGet(matrix, 2));
+    axes.d = CosFloatValue(CosArrayGet(matrix, 3));
+  }
+  HANDLER
+  axes = MatrixAxes{};
+  END_HANDLER
+  return axes;
+}
+
+// Lays the bits of the content's one image out as the glyph stands in text
+// space; bits that already stand so are not touched.
+void StandUpright(PDEContent content, CosObj fontDict, std::vector<std::uint8_t>* bits, int* width, int* height) {
+  if (PDEContentGetNumElems(content) != 1) return;
+  PDEElement element = PDEContentGetElem(content, 0);
+  if (PDEObjectGetType(element) != kPDEImage) return;
+  ASFixedMatrix placed = ASFixedIdentityMatrix;
+  GetElementMatrix(element, &ASFixedIdentityMatrix, &placed);
+  const BitmapLayout layout = LayoutInTextSpace(placed, ReadFontAxes(fontDict));
+  if (layout.IsAsStored()) return;
+  *bits = LayOutBits(*bits, layout, width, height);
 }
 
 // The procedure's content: with the font's own resources, then with none,
@@ -171,6 +269,11 @@
   bits.clear();
   END_HANDLER
   if (bits.empty() || width <= 0 || height <= 0 || code >= static_cast<int>(codes_.size())) return;
+  // When the placement cannot be read, the bits go as the image stores them.
+  DURING
+  StandUpright(content, fontDict, &bits, &width, &height);
+  HANDLER
+  END_HANDLER
 
   auto request = std::make_unique<CharRecognitionRequest>();
   std::memset(request.get(), 0, sizeof *request);
@@ -178,7 +281,7 @@
   p.image = bits.data();
   p.width = width;
   p.height = height;
-  p.lineSize = (width + 7) / 8;
+  p.lineSize = RowBytes(width);
   p.alignment = 1;
   p.bitsPerPixel = 1;
   if (!recognizer_) recognizer_ = std::make_unique<GlyphRecognizer>(plugins_, PluginUse::kType3Glyphs);
